The listener tests leave child events thinly covered. A window is exercised only at its last-n end and a range only with a lower bound. Taking a handler off is checked for value listeners but not for child listeners. No test fixes the order in which one write reports its removed, added, changed and value events. Callers depend on all of this, so a regression could pass unnoticed. Please add cases for these behaviours that run on both backends and pass with the program as it is, leaving the existing checks untouched.

The gap starts in `Recorder`. Its `Listen` registers a child-added, a child-changed and a child-removed handler on a query, but the recorder has no counterpart that takes them off again. The header of `Query` declares `RemoveChildAddedListener`, `RemoveChildChangedListener` and `RemoveChildRemovedListener`, and none of the three is called in this file. A break in any of them would leave this suite green.

The windows have a similar hole. The limited child window is tested through `LimitToLast`, and the range test starts from `StartAt`. `LimitToFirst` and `EndAt` are separate declarations on `Query`, and they decide the opposite edge of a selection. An off-by-one error at that edge would not necessarily show at the other one.

The third hole is the order of events that come from a single write. `QueryListeners::Flush` documents it: removed first, then added, then changed, then value events. The check just before the place where I put the new ordering test only has one write that removes three children, so it involves one kind of event. Nothing there mixes all four kinds, yet a caller that updates a list and then redraws on the value event depends on this order.

I add an `Unlisten` to `Recorder` that mirrors `Listen`. It builds fresh `ChildHandler` objects from `this` and the same three methods, instead of storing the ones that were registered. Storing them would be simpler to reason about, but it would not test the useful property, which is that a handler built anew from the same object and method matches the registered one.

For the ordering test I use one recorder for all four kinds, because its `lines` list is shared and so shows the order across kinds. I attach the value listener before the child listeners. If events simply came in registration order, the value line would be first, so finding it last means something. At attach I check only that there are four events, since the order there is not what this test is about.

The data is chosen so that key order and kind order disagree. The children start as a, b and c, all 0, and one write replaces them with a at 1, c at 0 and d at 0. In key order the events would be the change of a, the removal of b and the addition of d. The expected lines are instead `removed b 0`, `added d 0`, `changed a 1` and then the value with the whole new map. The child c keeps its value and must not appear among the child events.

The same test then makes a multi-path write with `UpdateChildrenAsync`, which changes a, removes d through a null and adds e. That path deserves its own check, because a backend could treat the three children as three changes. `EmbeddedStore::Write` promises one change with one version, and the network client should probably behave the same since both derive events through `QueryListeners`. The check therefore expects one value line after the three child lines.

The `LimitToFirst` test orders four entries by value, 10, 20, 30 and 40, and keeps the first three. Writing u0 with 5 must push out u3, the highest of the window, so the lines are `removed u3 30` and `added u0 5`. With the `LimitToLast` semantics the lowest would go instead, so a mix-up of the two ends cannot pass. An entry with 50 lies above the window and gives no event, and moving u1 from 10 to 15 stays inside and gives one change.

Ties are worth one step as well, because `Query` documents that they go by key. At that point the window holds u0 at 5, u1 at 15 and u2 at 20. Writing t1 with 20 ties with u2, and t1 sorts before u2, so t1 enters and u2 leaves. Removing u0 then lets u2 back in with its unchanged 20. Finally u1 jumps to 99 and is reported with 15, its last value inside the window, while u3 returns with 30.

The range test uses `StartAt(5)` and `EndAt(10)` together on the values 3, 5, 10 and 12. Both bounds are documented as keeping ties, so the entries with exactly 5 and exactly 10 must both be reported at attach. After that, u4 falls from 12 to 7 and is added, u3 rises from 10 to 11 and is removed with 10, and u2 moves from 5 to 6 and is changed. Those are three separate writes, so their events follow the order of the writes.

An easily missed edge case is an entry that jumps across the whole range. Moving u3 from 11 to 4 and u1 from 3 to 12 passes over both bounds without landing inside, so no event is right. An implementation that only looked at whether a bound had been crossed would get this wrong. Bringing the two back to exactly 5 and exactly 10 then checks that the inclusive bounds also hold for later writes, and not just for the first selection.

The removal test attaches two recorders to one location and makes three writes before the first recorder calls `Unlisten`. Events may already be queued at that moment, and the contract of `Unlisten` in the backend says that none is delivered afterwards. So the first recorder must stay empty while the second still gets its change, removal and addition. The second recorder matters, because without it an empty result could also mean that nothing was sent at all.

The same test then narrows the removal. It takes off just the added handler of b, after which a new child w gives no line while a change and a removal still do. Calling `Unlisten` with `ref.LimitToLast(1)` must leave the registrations on `ref` alone, because that is a different query. Once b is taken off `ref` itself, two more writes give nothing, and a read confirms that the value 4 did arrive. That last `Unlisten` also asks for the added handler that is already gone, which should be harmless, just as removing from a query that does not hold the handler is.

I considered table-driven cases for the windows, but the sequences build on each other and a failing step is easier to read in the existing straight-line style. Every expectation comes from the documented contract and from formats the recorder already produces, and each wait goes through `Pump`, `SetJson` or `Read`, so the cases suit both the embedded and the network backend. I choose starting data whose key order and value order agree, because the order of the added events at attach is probably not promised otherwise. The opening comment of the file also needs to name the wider scope.

@@ -1,4 +1,5 @@
-// Listener event sequences: attach, add, change, remove, limited windows, removal by handler.
+// Listener event sequences: attach, add, change, remove, the order within one write, limited windows at
+// either end, ranges, removal of value and child listeners by handler.
 #include "CloudTest.h"
 #include "platform/engine/Object.h"
 
@@ -32,6 +33,13 @@
     q.AddChildAddedListener(ChildHandler(this, &Recorder::OnAdded));
     q.AddChildChangedListener(ChildHandler(this, &Recorder::OnChanged));
     q.AddChildRemovedListener(ChildHandler(this, &Recorder::OnRemoved));
+  }
+  // Takes the three listeners of Listen off again, through handlers built anew from the same object
+  // and methods.
+  void Unlisten(const cloud::Query& q) {
+    q.RemoveChildAddedListener(ChildHandler(this, &Recorder::OnAdded));
+    q.RemoveChildChangedListener(ChildHandler(this, &Recorder::OnChanged));
+    q.RemoveChildRemovedListener(ChildHandler(this, &Recorder::OnRemoved));
   }
   // Hands over the lines and leaves the list empty, so each check covers just the events since the
   // one before.
@@ -102,6 +110,28 @@
   EXPECT_EQ(r.Take(), (Lines{"removed b 1", "removed c 0", "removed d 0"}));
 }
 
+TEST_P(ListenerTest, OneWriteReportsRemovedThenAddedThenChangedThenTheValue) {
+  auto db = Open();
+  auto ref = db->GetReference("ChallengeMatch/m1/Players");
+  SetJson(ref, R"({"a":0,"b":0,"c":0})");
+  Recorder r;
+  // The value listener is attached first, so its last place below is not the order of registration.
+  ref.AddValueListener(ValueHandler(&r, &Recorder::OnValue));
+  r.Listen(ref);
+  Pump();
+  EXPECT_EQ(r.Take().size(), 4u);  // one value and three added
+
+  // By key the order would be a, b, d; the kind of event goes before the key.
+  ref.SetRawJsonValueAsync(R"({"a":1,"c":0,"d":0})");
+  Pump();
+  EXPECT_EQ(r.Take(), (Lines{"removed b 0", "added d 0", "changed a 1", R"(value {"a":1,"c":0,"d":0})"}));
+
+  // Several paths written at once are still one change, with one value event.
+  ref.UpdateChildrenAsync({{"a", 2}, {"d", nullptr}, {"e", 0}});
+  Pump();
+  EXPECT_EQ(r.Take(), (Lines{"removed d 0", "added e 0", "changed a 2", R"(value {"a":2,"c":0,"e":0})"}));
+}
+
 TEST_P(ListenerTest, LimitToLastTwentyOverTwentyOneEntriesMovesTheWindow) {
   auto db = Open();
   auto ref = db->GetReference("MatchData/m1");
@@ -157,6 +187,36 @@
   EXPECT_EQ(Keys(Read(top)).back(), "p05");
 }
 
+TEST_P(ListenerTest, LimitToFirstMovesTheWindowAtItsUpperEnd) {
+  auto db = Open();
+  auto board = db->GetReference("Leaderboard/total_level/GLOBAL");
+  SetJson(board, R"({"u1":10,"u2":20,"u3":30,"u4":40})");
+  auto first = board.OrderByValue().LimitToFirst(3);
+  Recorder r;
+  r.Listen(first);
+  Pump();
+  EXPECT_EQ(r.Take(), (Lines{"added u1 10", "added u2 20", "added u3 30"}));
+
+  board.Child("u0").SetValueAsync(5);  // pushes out the highest, not the lowest
+  Pump();
+  EXPECT_EQ(r.Take(), (Lines{"removed u3 30", "added u0 5"}));
+  board.Child("u9").SetValueAsync(50);  // above the window
+  board.Child("u1").SetValueAsync(15);  // moves inside the window
+  Pump();
+  EXPECT_EQ(r.Take(), Lines{"changed u1 15"});
+  // Equal values go by key, so t1 takes the last place from u2.
+  board.Child("t1").SetValueAsync(20);
+  Pump();
+  EXPECT_EQ(r.Take(), (Lines{"removed u2 20", "added t1 20"}));
+  board.Child("u0").RemoveValueAsync();  // u2 comes back in
+  Pump();
+  EXPECT_EQ(r.Take(), (Lines{"removed u0 5", "added u2 20"}));
+  board.Child("u1").SetValueAsync(99);  // rises above the waiting u3
+  Pump();
+  EXPECT_EQ(r.Take(), (Lines{"removed u1 15", "added u3 30"}));
+  EXPECT_EQ(Keys(Read(first)), (Lines{"t1", "u2", "u3"}));
+}
+
 TEST_P(ListenerTest, StartAtListenerAddsOnlyEntriesEnteringTheRange) {
   auto db = Open();
   auto board = db->GetReference("Leaderboard/total_level/GLOBAL");
@@ -173,6 +233,29 @@
   // u1 already existed but is new to the range, so it counts as added. u3 is reported with 12, its
   // last value inside the range, and not with 2.
   EXPECT_EQ(r.Take(), (Lines{"added u1 9", "removed u3 12"}));
+}
+
+TEST_P(ListenerTest, ARangeWithTwoBoundsReportsEntriesCrossingEitherOne) {
+  auto db = Open();
+  auto board = db->GetReference("Leaderboard/total_level/GLOBAL");
+  SetJson(board, R"({"u1":3,"u2":5,"u3":10,"u4":12})");
+  Recorder r;
+  r.Listen(board.OrderByValue().StartAt(5).EndAt(10));
+  Pump();
+  EXPECT_EQ(r.Take(), (Lines{"added u2 5", "added u3 10"}));  // both bounds are inclusive
+  board.Child("u4").SetValueAsync(7);   // enters from above
+  board.Child("u3").SetValueAsync(11);  // leaves at the top
+  board.Child("u2").SetValueAsync(6);   // stays in
+  Pump();
+  EXPECT_EQ(r.Take(), (Lines{"added u4 7", "removed u3 10", "changed u2 6"}));
+  board.Child("u3").SetValueAsync(4);   // from above the range to below it
+  board.Child("u1").SetValueAsync(12);  // and from below it to above
+  Pump();
+  EXPECT_EQ(r.Take(), Lines{});
+  board.Child("u3").SetValueAsync(5);
+  board.Child("u1").SetValueAsync(10);
+  Pump();
+  EXPECT_EQ(r.Take(), (Lines{"added u3 5", "added u1 10"}));
 }
 
 TEST_P(ListenerTest, ValueListenerOnALimitedQueryGetsTheWindowAscending) {
@@ -227,6 +310,44 @@
   ref.Child("x").SetValueAsync(2);
   Pump();
   EXPECT_EQ(b.Take(), Lines{R"(value {"x":2})"});
+}
+
+TEST_P(ListenerTest, ChildHandlersAreRemovedKindByKindEvenWithEventsQueued) {
+  auto db = Open();
+  auto ref = db->GetReference("UserFriends/me");
+  SetJson(ref, R"({"x":0,"y":0})");
+  Recorder a, b;
+  a.Listen(ref);
+  b.Listen(ref);
+  Pump();
+  EXPECT_EQ(a.Take(), (Lines{"added x 0", "added y 0"}));
+  EXPECT_EQ(b.Take(), (Lines{"added x 0", "added y 0"}));
+  ref.Child("x").SetValueAsync(1);
+  ref.Child("y").RemoveValueAsync();
+  ref.Child("z").SetValueAsync(0);
+  a.Unlisten(ref);  // after the writes, before their events are delivered
+  Pump();
+  EXPECT_EQ(a.Take(), Lines{});
+  EXPECT_EQ(b.Take(), (Lines{"changed x 1", "removed y 0", "added z 0"}));
+
+  // Without its added handler b still hears of changes and removals.
+  ref.RemoveChildAddedListener(ChildHandler(&b, &Recorder::OnAdded));
+  ref.Child("w").SetValueAsync(0);
+  ref.Child("x").SetValueAsync(2);
+  ref.Child("z").RemoveValueAsync();
+  Pump();
+  EXPECT_EQ(b.Take(), (Lines{"changed x 2", "removed z 0"}));
+
+  b.Unlisten(ref.LimitToLast(1));  // another query: b stays registered on ref
+  ref.Child("x").SetValueAsync(3);
+  Pump();
+  EXPECT_EQ(b.Take(), Lines{"changed x 3"});
+  b.Unlisten(ref);
+  ref.Child("x").SetValueAsync(4);
+  ref.Child("w").RemoveValueAsync();
+  Pump();
+  EXPECT_EQ(b.Take(), Lines{});
+  EXPECT_EQ(Read(ref.Child("x")).value(), Variant(4));
 }
 
 TEST_P(ListenerTest, AHandlerOfADestroyedObjectIsNeverCalled) {
